Where the engine tests merely assert that an initialize call succeeded, a failure shows no reason, and a command that answers "needs_api_key" still passes. Failures should state the engine's error text, and commands expected to build a client should be held to their full "ok" answer.

Three checks wrap the result of an initialize call directly in `ASSERT_TRUE`: the third call in the fresh-client test, the call on `Engine` after `update_config`, and `answer.get()` in the runtime test. Each result is a `std::expected` whose error is a `std::string`, but the assertion reduces it to a boolean. If the engine fails with "Failed to create API client: ...", the test output says only that the value was false. The text is lost because the result is a temporary that nothing can read afterwards.

The two checks that go through the command have a second weakness. The command's answer carries a status that is either "ok" or "needs_api_key", and both arrive as a value. An answer of "needs_api_key" with `configured` false therefore satisfies `ASSERT_TRUE(answer.get())` today. That matters most in the runtime test, which goes on to read `initialized` once the runtime is gone. It probably expects false there, and an engine that never had a client would give false as well. With the full answer compared, "needs_api_key" stops the test at that point and both JSON values are printed. A correct run yields "ok", the default model and `configured` true, so it still passes.

I keep each result in a local variable and stream its `error()` into the assertion. GoogleTest evaluates the streamed part only when the check fails, so `error()` is not called on a result that holds a value. Calling `.value()` directly would be shorter, but on failure it throws an exception whose `what()` does not include the engine's text. For the comparison I reuse `expected_init`, which already describes this answer. The direct `Engine` call returns no value on success, so only its error text is needed there.

The wait in the runtime test has a similar gap: comparing `std::future_status` values gives little to read when the command hangs. I add a message that takes the limit from `patience`, which is 20 seconds, so the text follows the constant. The conditions already asserted stay in place, and the settings passed to initialize do not change. The model expected in the runtime test comes from `default_model`, because its settings give only a key.

@@ -83,7 +83,9 @@
   harness.api_answers(event_stream(ordinary_reply({"a"})));
   harness.initialize_against_api("sk-first");
   harness.initialize_against_api("sk-second");
-  ASSERT_TRUE(harness.initialize({.model = "m-given", .max_tokens = 77}));
+  const auto merged = harness.initialize({.model = "m-given", .max_tokens = 77});
+  ASSERT_TRUE(merged) << merged.error();
+  ASSERT_EQ(*merged, expected_init("ok", "m-given", true));
 
   const std::string query_id = EngineHarness::query_id_of(harness.query("hi"));
   ASSERT_TRUE(harness.events.wait_for(query_id, "stream_complete"));
@@ -105,7 +107,8 @@
   EXPECT_FALSE(engine.initialized());
 
   engine.update_config(EngineSettings{.api_key = "sk", .model = "m"});
-  ASSERT_TRUE(engine.initialize(io.get_executor(), {}));
+  const auto built = engine.initialize(io.get_executor(), {});
+  ASSERT_TRUE(built) << built.error();
   EXPECT_TRUE(engine.initialized());
   engine.update_config(engine.settings());
   EXPECT_FALSE(engine.initialized()) << "any change of the settings drops the client";
@@ -124,8 +127,12 @@
         runtime.executor(),
         run_initialize(EngineContext{state, queries, events, runtime.executor(), clock, "0.4.4"}, {}),
         boost::asio::use_future);
-    ASSERT_EQ(answer.wait_for(patience), std::future_status::ready);
-    ASSERT_TRUE(answer.get());
+    ASSERT_EQ(answer.wait_for(patience), std::future_status::ready)
+        << "initialize did not answer within " << patience.count() << " s";
+    const auto answered = answer.get();
+    ASSERT_TRUE(answered) << answered.error();
+    // "needs_api_key" is an answer too, but it leaves no client for the runtime to let go.
+    ASSERT_EQ(*answered, expected_init("ok", std::string(default_model), true));
   }
   boost::asio::io_context io;
   const bool initialized = loomi::testing::run(io, [](AppState& s) -> boost::asio::awaitable<bool> {
